The staff survey run promises one hidden instance per page, back to its design state for each staff member, but its tests use a single page and check only the drawn texts. A run that mixed up two pages, or let one person's yellow shading stay on the next person's sheet, would pass. The tests should cover a run that alternates between two pages with a window the build lacks between them, the shading drawn for each staff member, and a second run loading a new instance. The existing checks must all stay.

The header comment of this test file promises one hidden instance per page for the whole run, and each page back to its design state for each staff member. The code beneath it defines one page, frmRunStaff, with two static counters, made and dropped. With only one page, the words "per page" are never put to the test. An implementation that kept a single instance for the whole run, whatever window name it was given, would satisfy `EXPECT_EQ(frmRunStaff::made, 1)` just as well as a correct one.

The second weakness is the shading. The page's table colours every loaded cell yellow through whenLoaded, and the comment in the constructor says that the shading reaches loaded cells only. No check follows from that. The recording back end keeps the texts of a grid it draws but has no field for cell colours, so comparing sheets cannot reveal a yellow cell left over from the previous staff member. UnseenPage::backToDesign, by contrast, promises a page with no answers, no colours and no unsaved mark.

Both gaps concern the central promise of the run, which is that no person's answers reach another person's sheet. A reset that emptied the cells but left their back colour would give B2 a sheet with two empty yellow cells, and the present test would pass because B2's sheet holds only its heading text. That mistake is easy to make in a grid, where texts and colours are probably held separately, so I want a check that sees it.

For the second page I turn the body of frmRunStaff into a base class, CountsPage, which takes the window name, the table, the heading and a log. frmRunStaff and a new frmRunStaffMore each derive from it in a few lines. Copying the whole class under a second name would also work, but the grid, the shading and the drawing would then exist twice and could drift apart. With a shared base, the two pages differ only in the things the tests compare.

The counters must stay separate for each page type, because a shared count of 2 could mean one instance of each page or two instances of one page. I therefore group made, dropped and the shading into a small Log struct, and each derived class owns a static one. The base holds a reference to the log it is given. The log has to be static because the instances are hidden and belong to the run, so a test has no pointer through which it could ask them anything.

The shading is recorded inside printStaffSurvey, which is the moment that matters: whatever colour a cell has there is what reaches the paper. For kinds 1 and 2 the page compares the cell's back colour with yellow and appends one entry per staff member, such as "1 2", "2" or "none". I considered printing this as an extra line on the sheet, but that would change the expected texts of every existing case that compares sheets. A separate list leaves those expectations as they are.

The comparison goes through Colours::toQColor on both sides. The test support already converts colours that way, so I don't have to assume anything about how the raw colour type compares. I write "none" for a drawing without shading so that a failure message shows a readable word in that position.

In the existing first test the order of staff members is A1, B2, A1, C3, where A1 has both kinds stored, B2 has nothing and C3 has only kind 2. Today the test would see the same four sheets whether or not the colours were reset. With the log it also expects "1 2", "none", "1 2", "2". If the yellow survived the reset, the second entry would read "1 2" instead of "none", and the last would read "1 2" instead of "2", so the leak would be caught at two points.

The test that prints the same key twice gains the same kind of check. Kind 1 is deleted between the two prints, so the expected shading is "1 2" and then "2". This is the case where a run might be tempted to skip the reset because the key has not changed, and a cell that lost its text but kept its colour would be the visible remains of that shortcut.

The new two-page test alternates between the pages for A1, B2 and C3. On frmRunStaff, A1 has 11 in kind 1, B2 has nothing and C3 has 32 in kind 2. On frmRunStaffMore, A1 has 42 in kind 2, B2 has 51 in kind 1 and C3 has nothing. That should give six sheets, with the headings alternating between " Staff: " and " More: ". The shading should be "1", "none", "2" for the first page and "2", "1", "none" for the second. Each page has one staff member without counts, so a leftover on either page has a sheet to show up on.

Between the two pages the loop also asks for frmNoSuchStaffPage. The answer must be false each time, and the count of six sheets shows that the missing window neither adds a sheet nor disturbs the pages around it. While the run is alive, each log must show one instance made and none dropped; once the run has left scope, each must show one dropped. The first test also checks that frmRunStaffMore has made no instance when only frmRunStaff was asked for.

The last gap is the lifetime across runs. StaffSurveyRun says its instances are dropped with the run, yet no case starts a second run. The new test prints A1 in one run and B2 in the next, inside the same job. Before each print the number of instances made must equal the number of runs already finished, which also shows that creating a run loads nothing by itself. After each print it must be one more, and at the end both instances must be gone. B2's sheet then holds its heading alone.

The fixture needs matching changes. SetUp creates a table for each page with the same columns, and count takes an optional table name that defaults to tbl_RunCounts, so the existing calls mean what they meant before. Both logs are cleared for each test, as the counters are today. The second window is added through forms::Registry behind a has() check, the way the page test support adds its stand-in windows. Using ORV_REGISTER_FORM twice in one file probably works too, but that would have to be checked first, and the registry call is a known route.

I leave out the behaviour of a run after a failed load. Whether the run keeps or discards an instance whose load threw is not something its interface states, so a check there would fix a detail nobody has promised. Everything I do expect follows from the documented contract of StaffSurveyRun, from the page's own drawing, or from checks that already exist here. If one of the new checks fails, it therefore points to a real break in that contract.

@@ -1,7 +1,8 @@
-// A staff survey run on a staff page of the tests' own: one hidden instance
-// per page for the whole run, back to its design state for each staff
-// member, a window open on the screen left as it is, a window the build
-// lacks passed over, errors reaching the caller.
+// A staff survey run on two staff pages of the tests' own: one hidden instance
+// per page for the whole run and a new one in the next run, texts and shading
+// back to the design state for each staff member, a window open on the screen
+// left as it is, a window the build lacks passed over, errors reaching the
+// caller.
 #include "support/PageTest.h"
 #include "support/TestSupport.h"
 
@@ -15,42 +16,70 @@
 // Counts per kind, stored in cells by their codes: a load writes only the
 // cells that have rows, so what one staff member showed would stay for the
 // next unless the page goes back to its design.
-class frmRunStaff : public survey::StaffPage {
+class CountsPage : public survey::StaffPage {
 public:
-    frmRunStaff()
-        : StaffPage({.name = "frmRunStaff", .designCaption = "Run staff", .pageTitle = "Run",
-                     .buttons = staffButtons()})
+    // What the instances of one page have done since the test began.
+    struct Log {
+        int made = 0, dropped = 0;
+        // One entry per staff member drawn: the kinds whose cells are yellow, or "none".
+        QStringList shaded;
+    };
+    CountsPage(const QString& name, const QString& table, const QString& heading, Log& log)
+        : StaffPage({.name = name, .designCaption = "Run staff", .pageTitle = "Run",
+                     .buttons = staffButtons()}),
+          heading_(heading), log_(log)
     {
         // Counting constructions and destructions lets the tests see how many instances a run
         // makes and when it lets them go.
-        ++made;
+        ++log_.made;
         grid::GridLayoutBuilder b(2, 1);
         b.hideHeaders().number({1, 1, 2, 1}, 0, 999);
         counts = addGrid(b.build());
         // As the column is the KindCD, a staff member with only kind 2 stored fills cell (2, 1)
         // and leaves (1, 1) untouched. The yellow shading likewise reaches loaded cells only.
-        addTable(survey::GridTable("tbl_RunCounts", {"KindCD"})
+        addTable(survey::GridTable(table, {"KindCD"})
                      .cells(counts, {{1, 1}, {2, 1}}, [](int c, int) -> survey::GridTable::Codes { return {c}; })
                      .whenLoaded([](grid::SurveyGrid* g, const survey::Cell& c) {
                          g->setCellBackColor(c.col, c.row, Colours::Yellow);
                      }));
     }
-    ~frmRunStaff() override { ++dropped; }
+    ~CountsPage() override { ++log_.dropped; }
     // Each staff member ends with a new page, so the next heading starts a fresh sheet. The new
     // page after the last one adds no empty sheet: four staff members give four sheets.
     void printStaffSurvey() override
     {
-        print::printer().Print(" Staff: " + EducatorId());
+        print::printer().Print(heading_ + EducatorId());
         drawGrid(counts, 300, 1000);
         print::printer().NewPage();
+        // A recorded sheet has texts but no colours, so the page notes its shading itself.
+        QStringList kinds;
+        for (int kind : {1, 2})
+            if (Colours::toQColor(counts->cellBackColor(kind, 1)) == Colours::toQColor(Colours::Yellow))
+                kinds << QString::number(kind);
+        log_.shaded << (kinds.isEmpty() ? QString("none") : kinds.join(' '));
     }
     grid::SurveyGrid* counts = nullptr;
-    static int made, dropped;
-};
-int frmRunStaff::made = 0;
-int frmRunStaff::dropped = 0;
+
+private:
+    QString heading_;
+    Log& log_;
+};
+
+class frmRunStaff : public CountsPage {
+public:
+    frmRunStaff() : CountsPage("frmRunStaff", "tbl_RunCounts", " Staff: ", log) {}
+    inline static Log log;
+};
 
 ORV_REGISTER_FORM(frmRunStaff)
+
+// A second page with a table and a heading of its own, for runs over several pages. The fixture
+// registers it.
+class frmRunStaffMore : public CountsPage {
+public:
+    frmRunStaffMore() : CountsPage("frmRunStaffMore", "tbl_RunMore", " More: ", log) {}
+    inline static Log log;
+};
 
 class StaffRunTest : public pagetest::SiteTest {
 protected:
@@ -58,16 +87,22 @@
     void SetUp() override
     {
         SiteTest::SetUp();
-        testsupport::execute(dbPath, "create table tbl_RunCounts (CollegeEmisNumber, CampusEmisNumber, SurveyYear, "
-                                     "IDnumber, KindCD, Quantity)");
-        // The counters are static and outlive a test, so each test starts them from zero.
-        frmRunStaff::made = frmRunStaff::dropped = 0;
+        for (const char* table : {"tbl_RunCounts", "tbl_RunMore"})
+            testsupport::execute(dbPath, "create table " + QString(table) +
+                                             " (CollegeEmisNumber, CampusEmisNumber, SurveyYear, "
+                                             "IDnumber, KindCD, Quantity)");
+        auto& windows = forms::Registry::instance();
+        if (!windows.has("frmRunStaffMore"))
+            windows.add("frmRunStaffMore", [] { return static_cast<forms::Form*>(new frmRunStaffMore); });
+        // The logs are static and outlive a test, so each test starts with empty ones.
+        frmRunStaff::log = {};
+        frmRunStaffMore::log = {};
     }
     // Stores one quantity under the test's college and campus for 2013. A kind never stored has no
     // row at all, which is how the tests get cells that a load does not write.
-    void count(const QString& id, int kind, int quantity)
-    {
-        testsupport::execute(dbPath, "insert into tbl_RunCounts values (?, ?, 2013, ?, ?, ?)",
+    void count(const QString& id, int kind, int quantity, const QString& table = "tbl_RunCounts")
+    {
+        testsupport::execute(dbPath, "insert into " + table + " values (?, ?, 2013, ?, ?, ?)",
                              {College, Campus, id, kind, quantity});
     }
     // What each sheet of the one job shows.
@@ -104,13 +139,15 @@
         // sheet, and C3 has only kind 2, so A1's 11 would show beside its 32.
         for (const char* id : {"A1", "B2", "A1", "C3"})
             ASSERT_TRUE(run.print("frmRunStaff", id));
-        EXPECT_EQ(frmRunStaff::made, 1) << "one instance for the whole run";
+        EXPECT_EQ(frmRunStaff::log.made, 1) << "one instance for the whole run";
+        EXPECT_EQ(frmRunStaffMore::log.made, 0) << "a page not asked for is not loaded";
         // Asked while the run still holds its instance, so the page exists but the registry does
         // not know of it.
         EXPECT_FALSE(forms::Registry::instance().isLoaded("frmRunStaff")) << "hidden, beside the registry's";
         job.EndDoc();
     }
-    EXPECT_EQ(frmRunStaff::dropped, 1) << "dropped with the run";
+    EXPECT_EQ(frmRunStaff::log.dropped, 1) << "dropped with the run";
+    EXPECT_EQ(frmRunStaff::log.shaded, (QStringList{"1 2", "none", "1 2", "2"})) << "only loaded cells are shaded";
     const auto s = sheets();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0], (QStringList{" Staff: A1", "11", "12"}));
@@ -136,6 +173,63 @@
     const auto s = sheets();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1], (QStringList{" Staff: A1", "12"})) << "a count no longer stored is not drawn again";
+    EXPECT_EQ(frmRunStaff::log.shaded, (QStringList{"1 2", "2"})) << "nor is its shading";
+}
+
+TEST_F(StaffRunTest, TwoPagesOfOneRunKeepTheirInstancesAndAnswersApart)
+{
+    // Each page has one staff member without counts, and A1 has a different kind on each page.
+    count("A1", 1, 11);
+    count("A1", 2, 42, "tbl_RunMore");
+    count("B2", 1, 51, "tbl_RunMore");
+    count("C3", 2, 32);
+    {
+        print::Job job;
+        survey::StaffSurveyRun run;
+        for (const char* id : {"A1", "B2", "C3"}) {
+            ASSERT_TRUE(run.print("frmRunStaff", id));
+            EXPECT_FALSE(run.print("frmNoSuchStaffPage", id)) << "passed over between the two";
+            ASSERT_TRUE(run.print("frmRunStaffMore", id));
+        }
+        EXPECT_EQ(frmRunStaff::log.made, 1);
+        EXPECT_EQ(frmRunStaffMore::log.made, 1);
+        EXPECT_EQ(frmRunStaff::log.dropped, 0) << "kept while the other page is printed";
+        EXPECT_EQ(frmRunStaffMore::log.dropped, 0);
+        job.EndDoc();
+    }
+    EXPECT_EQ(frmRunStaff::log.dropped, 1);
+    EXPECT_EQ(frmRunStaffMore::log.dropped, 1);
+    const auto s = sheets();
+    ASSERT_EQ(s.size(), 6u) << "none for the window the build lacks";
+    EXPECT_EQ(s[0], (QStringList{" Staff: A1", "11"}));
+    EXPECT_EQ(s[1], (QStringList{" More: A1", "42"}));
+    EXPECT_EQ(s[2], (QStringList{" Staff: B2"}));
+    EXPECT_EQ(s[3], (QStringList{" More: B2", "51"}));
+    EXPECT_EQ(s[4], (QStringList{" Staff: C3", "32"}));
+    EXPECT_EQ(s[5], (QStringList{" More: C3"}));
+    EXPECT_EQ(frmRunStaff::log.shaded, (QStringList{"1", "none", "2"}));
+    EXPECT_EQ(frmRunStaffMore::log.shaded, (QStringList{"2", "1", "none"}));
+}
+
+TEST_F(StaffRunTest, TheNextRunLoadsThePageIntoANewInstance)
+{
+    count("A1", 1, 11);
+    print::Job job;
+    int finished = 0;
+    for (const char* id : {"A1", "B2"}) {
+        survey::StaffSurveyRun run;
+        EXPECT_EQ(frmRunStaff::log.made, finished) << "a run loads nothing before it is asked";
+        ASSERT_TRUE(run.print("frmRunStaff", id));
+        EXPECT_EQ(frmRunStaff::log.made, finished + 1);
+        EXPECT_EQ(frmRunStaff::log.dropped, finished) << "only the runs before have let go of theirs";
+        ++finished;
+    }
+    EXPECT_EQ(frmRunStaff::log.dropped, 2);
+    job.EndDoc();
+    const auto s = sheets();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], (QStringList{" Staff: A1", "11"}));
+    EXPECT_EQ(s[1], (QStringList{" Staff: B2"}));
 }
 
 TEST_F(StaffRunTest, AWindowOpenOnTheScreenIsLeftAsItIs)
